In automatic mode, a finish impulse whose time of day is before the competitor's own start is still taken as their finish. It then counts as a run across midnight, so the competitor gets a run time of almost 24 hours. Such an impulse should stay unassigned, with a reason the operator can read. Finishes shortly after midnight must still count for evening starts.

By the time `captureFinish` copies `row->cls` and `row->order`, it knows that the competitor is expected and that no finish of theirs stands. It has not compared `line.dtime` with `row->start`. The only thing it derives from the start is `withoutStart`, which says whether there is one at all. The run time is probably computed with `runTimeText`, which treats a finish earlier than the start as a run across midnight. An impulse from just before the start therefore becomes a plausible-looking but absurd result.

Take a start of 10:05:00.0000 and a finish impulse at 10:04:58.5000. Today the impulse goes on to be stored, and under the midnight rule the run time is 23:59:58.50. With the check, `dayDifference` gives minus 15000 ten-thousandths, so the impulse is refused with "ビブ %1 のスタートより前のフィニッシュです", with the bib filled in. For a start of 23:59:50.0000 and a finish of 00:00:40.0000, the difference is plus 50 seconds and the finish is taken as before. A plain comparison of the two texts would get this second case wrong, which is why I use `dayDifference`. The price is that a finish more than half a day after the start also reads as earlier, which I accept for a timed run.

I compare only values that `parseTimeOfDay` accepts, after trimming. An empty start must not be read as midnight here, because a finisher whose start the timer missed is a supported case, as `withoutStart` shows. With an empty or cut short time on either side the helper returns false, and capture goes on as it does today. A finish at exactly the start time is not earlier, so it passes too.

The check belongs after the block that may move the finish box on, because `b` and `row` can both change there and the comparison must use the competitor who would really get the time. I return through `refuse` rather than `notAssigned`, so that a line naming its competitor should also put the finish box back where it was. For an impulse without a name I do not search for somebody else: the competitor in the box may still be on course, and the next impulse may be theirs. I leave starts alone. A start taken back keeps its finish until the restart's finish replaces it, so a start later than a stored finish can be legitimate.

A test should pin down the refused finish in both forms, with and without a named bib: `unassigned` is true, the reason names the bib, and no finish is written. For the named form, it should also check that the finish box returns to its earlier competitor. A later impulse, after the start, should then be accepted for the same competitor. The midnight example, an empty start and a finish equal to the start should all still be assigned.

@@ -16,6 +16,17 @@
 namespace {
 const QString kBlank = QStringLiteral(" ");
 const QString kM = QStringLiteral("m");
+
+// Whether an impulse at `time` came before `start`, taken the short way round midnight: a
+// finish just after midnight follows a start in the evening. Only texts that read as times
+// of day are compared; an empty or cut short one is never before the start.
+bool isBeforeStart(const QString& time, const QString& start) {
+    const std::optional<TimeUnits> impulse = parseTimeOfDay(time.trimmed());
+    const std::optional<TimeUnits> started = parseTimeOfDay(start.trimmed());
+    if (!impulse || !started)
+        return false;
+    return dayDifference(*impulse, *started) < 0;
+}
 
 CaptureResult notAssigned(const char* why, const QString& bib = {}) {
     const QString reason = QString::fromUtf8(why);
@@ -130,6 +141,11 @@
         if (!row || !RunRows::isExpected(c, *row) || rows_.finishStands(c, *row, b, false))
             return notAssigned("フィニッシュを待つ選手がいません");
     }
+    // Nobody finishes before they start: stored, the impulse would count as a run across
+    // midnight of nearly a day. A competitor in the box stays there for a later impulse; a
+    // finisher whose start was missed has no start to compare with.
+    if (isBeforeStart(line.dtime, row->start))
+        return refuse("ビブ %1 のスタートより前のフィニッシュです", b);
     const QString k = row->cls;
     const QString order = row->order;
     const bool withoutStart = row->start.isEmpty();
